The simulator tests barely cover faults in combination. PoFault promises a fixed order when several faults are set, and a delay that applies to every one of them. Today the only combined case is drop on top of a redirect, and the delay is tested only with a normal 200 answer. Please pin down the whole precedence order from drop to malformed. Also check that a delay holds back a status, redirect, empty, malformed or dropped answer on the alarms endpoint, while the configuration endpoint still answers at once. Client tests may rely on these combinations, so a silent change should fail here.

PoFault can hold several faults at once: a status, a redirect target, an empty body, a malformed body, a drop and a delay. Its description in the simulator's header settles what happens then. The first of drop, redirect, status, empty and malformed wins, and the delay applies to all of them. That is a contract with two halves, and the tests should hold the simulator to both.

The first half is hardly tested. The drop row in framing_data builds a redirect fault and sets drop on top of it, under a comment that says drop beats every other fault. The row proves that drop beats a redirect and nothing more. If the simulator looked at the status before the redirect, or at malformed before the empty body, that row would still pass.

The second half has one case. delayedAnswer sets withStatus(200, 1000) on the alarms endpoint, which is a normal answer that comes late. A simulator that waited before serving the file but sent a 503 or a redirect at once would satisfy it. So would one that dropped the connection without waiting, although the field's own comment says that the delay also counts before closing.

For the order, I start with one fault that has everything set: status 503, a redirect to http://elsewhere/x, emptyBody, malformed and drop. After each row I clear the fault that has just won, so the next one has to show. Four rows are enough. Drop wins over all the others, redirect over the three that remain, status over empty and malformed, and empty over malformed. Together they fix every pair in the order, whereas a row for each of the ten pairs would repeat a lot of setup for the same result.

The values show what each row demands. With everything set, the answer has status 0, no headers and an empty body. With drop cleared, the same request must give 302, the body "Found\n" and the Location value http://elsewhere/x. With the redirect cleared as well, it must give 503 and "Service Unavailable\n". With the status back at 200, it must give 200 and an empty body, not the cut-off text of a malformed answer.

These rows belong in framing_data and not in a test of their own. They have the same columns as the rows already there, so the framing checks apply to them without new code. Changing the combined fault between rows is safe, because each row takes a copy of the value when it is streamed in. I keep the existing drop row as it stands, since it is the smallest example of drop meeting one other fault.

For the delay, I turn delayedAnswer into a data-driven test with one row per kind of answer: the plain file, a 503, a redirect, an empty body, a malformed body and a drop. The row names the fault, and the test body adds the 1000 ms delay to it and sets it on the alarms endpoint only. The delay is then written once, and no row can forget it. Each row also names the expected status and body, so a late answer must still be the right answer.

Take the 503 row. Under the present test nothing asks how long a delayed 503 takes, so an immediate one goes unnoticed. With the new rows, a 503 that arrives after a few milliseconds has the right status and body but fails the comparison with 1000. The drop row works the same way: status 0 and an empty body are expected, but only after at least 1000 ms.

The drop row needs one more check. exchange waits up to five seconds for the close, and a connection that is never closed also leaves status 0, an empty body and an elapsed time well above 1000 ms. Without a look at closedByServer, a simulator that hangs would pass as one that delays its drop. The test therefore verifies closedByServer before anything else, and it does so for every row.

The timing moves into the answer itself. The present test starts a QElapsedTimer, calls exchange, reads the timer, restarts it and calls exchange again. I let exchange start its own timer before it makes the socket and store the time in elapsedMs as soon as the wait for the close is over. The span still includes the connection and the wait, so both bounds keep their meaning, and each answer carries its own duration. If the connection fails, elapsedMs stays 0, but the status check in the test fails in that case for the configuration request, and the closedByServer check fails for the alarms request.

The check on the other endpoint stays in the test body and so runs for each row. The configuration endpoint must answer 200 in under 1000 ms while the alarms endpoint has both a fault and a delay. That is slightly stronger than before, because it now also holds when the neighbour is dropping or redirecting. Its 200 shows that the status, redirect and drop set on one endpoint do not reach the other.

The cost is time. Six rows that each wait at least 1000 ms make this test take six seconds or more, where it took a little over one. I considered a shorter delay, but the same number is the upper bound for the healthy endpoint, and a small bound would make that comparison fragile on a busy machine. Keeping 1000 leaves both existing bounds as strict as they are. The expected results rest on the behaviour that PoFault describes, so I expect the simulator to meet them as it is, and running the tests still has to confirm it.

@@ -37,11 +37,16 @@
     QByteArray body;
     // True only when the server closed the connection within the five seconds waited.
     bool closedByServer = false;
+    // From just before connecting until the close, or until the wait for it gave up; 0 when the
+    // connection failed.
+    qint64 elapsedMs = 0;
 };
 
 RawAnswer exchange(quint16 port, const QByteArray& requestHead)
 {
     RawAnswer answer;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
@@ -51,6 +56,7 @@
     // event loop, which first runs inside wait.
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     answer.closedByServer = closed.wait(5000);
+    answer.elapsedMs = elapsed.elapsed();
     // The answer is read only after the close, so readAll returns every byte the server sent.
     const QByteArray bytes = socket.readAll();
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
@@ -114,6 +120,7 @@
     void framing_data();
     void framing();
     void filesReadAtEveryRequest();
+    void delayedAnswer_data();
     void delayedAnswer();
 
 private:
@@ -249,6 +256,26 @@
     dropped.drop = true;
     QTest::newRow("drop") << get(u"/office/alarm/alarmserver"_s) << dropped << 0 << QByteArray()
                           << QByteArray();
+    // With several faults set, the first of drop, redirect, status, empty and malformed wins.
+    // These rows start with all five and clear the winner each time, so the next one has to show.
+    PoFault combined = withStatus(503);
+    combined.redirectTo = "http://elsewhere/x";
+    combined.emptyBody = true;
+    combined.malformed = true;
+    combined.drop = true;
+    QTest::newRow("drop before the rest")
+        << get(u"/office/alarm/alarmserver"_s) << combined << 0 << QByteArray() << QByteArray();
+    combined.drop = false;
+    QTest::newRow("redirect before status")
+        << get(u"/office/alarm/alarmserver"_s) << combined << 302 << QByteArray("Found\n")
+        << QByteArray("http://elsewhere/x");
+    combined.redirectTo.clear();
+    QTest::newRow("status before empty")
+        << get(u"/office/alarm/alarmserver"_s) << combined << 503
+        << QByteArray("Service Unavailable\n") << QByteArray();
+    combined.status = 200;
+    QTest::newRow("empty before malformed")
+        << get(u"/office/alarm/alarmserver"_s) << combined << 200 << QByteArray() << QByteArray();
 }
 
 // Every answer is complete by its Content-Length and ends with the server's close.
@@ -298,22 +325,44 @@
     QCOMPARE(exchange(m_sim->serverPort(), request).status, 404);
 }
 
+void TstPoSim::delayedAnswer_data()
+{
+    // Columns: the fault that the delay is added to, and the status and body expected after it.
+    QTest::addColumn<PoFault>("fault");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("file") << PoFault() << 200 << QByteArray("<active-alarms/>");
+    QTest::newRow("status") << withStatus(503) << 503 << QByteArray("Service Unavailable\n");
+    QTest::newRow("redirect") << withRedirect("http://elsewhere/x") << 302 << QByteArray("Found\n");
+    QTest::newRow("empty") << withFlag(&PoFault::emptyBody) << 200 << QByteArray();
+    QTest::newRow("malformed") << withFlag(&PoFault::malformed) << 200 << QByteArray("<active-<");
+    // A dropped connection stays open for the delay and then closes with nothing sent.
+    QTest::newRow("drop") << withFlag(&PoFault::drop) << 0 << QByteArray();
+}
+
+// The delay holds back whatever the endpoint answers, and that endpoint only.
 void TstPoSim::delayedAnswer()
 {
-    // The delay applies to the alarms endpoint only, with a normal 200 answer.
-    m_sim->setFault(PoEndpoint::Alarms, withStatus(200, 1000));
-    QElapsedTimer elapsed;
-    elapsed.start();
+    QFETCH(PoFault, fault);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    fault.delayMs = 1000;
+    m_sim->setFault(PoEndpoint::Alarms, fault);
+
     const RawAnswer answer =
         exchange(m_sim->serverPort(), get(PoServerSim::path(PoEndpoint::Alarms)));
-    QCOMPARE(answer.status, 200);
-    QCOMPARE_GE(elapsed.elapsed(), 1000);
-    // The other endpoint keeps answering at once.
-    elapsed.restart();
-    QCOMPARE(exchange(m_sim->serverPort(), get(PoServerSim::path(PoEndpoint::Config))).status, 200);
-    // The config endpoint answers in under the delay, so a delay set on one endpoint does not slow
-    // the other.
-    QCOMPARE_LT(elapsed.elapsed(), 1000);
+    // Without this check a connection that is never closed would pass for a delayed drop.
+    QVERIFY(answer.closedByServer);
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.body, body);
+    QCOMPARE_GE(answer.elapsedMs, 1000);
+    // The config endpoint answers normally and in under the delay, so a fault and a delay set on
+    // one endpoint do not touch the other.
+    const RawAnswer other =
+        exchange(m_sim->serverPort(), get(PoServerSim::path(PoEndpoint::Config)));
+    QCOMPARE(other.status, 200);
+    QCOMPARE_LT(other.elapsedMs, 1000);
 }
 
 // Runs the tests without a GUI application; the moc include is needed because the QObject class is
